The closing tests for the statistics window miss work that goes on or is repeated once the window has closed. In the polling case, one stray poll late in the wait still passes. In the stopping case, a second close is only timed, so a second save goes unseen, and the other two cases do not close twice at all. The polling case can also fail for a sound window when the folder picker opens slowly. These tests should catch such leftovers in each case and judge the window only from inside the close's wait.

The polling case starts a 1500 ms single-shot timer, then clicks `cmdBrowse`, finds the picker, takes the count `polls`, and only then closes the window. The comment on the timer says that 1.5 seconds fall well inside the four-second wait which close begins. That is true only if the 1.5 seconds start at the close. As it stands, they start earlier, and whatever the picker takes to open is spent from them.

Suppose the picker needs 1.6 seconds on a machine with slow mounts. The timer is then already due when the click ends, and any event processing before the close can fire it. `LastPoll` has not been saved at that point and `tmrWeb` is still running, so `savedDuringWait` and `timerStopped` both come out false. The case then fails although the window does nothing wrong. With the timer started directly before the close, the same 1.6 seconds pass before the countdown begins, and the look still lands about 1.5 seconds into the wait.

The second weakness is the poll count at the end of that case. It accepts up to `polls + 1` commands, because one poll may be on its way when the close begins. That allowance is needed, but it is not tied to a moment. If `polls` is 3 and no poll is on its way, a window that sends one more three seconds into the wait ends with 4 commands, and 4 is within the limit. The look at 1.5 seconds does not help here, since it says nothing about what is sent later.

I want to keep the existing bound and add a second count, taken by the timer from inside the wait. A poll that left just before the close travels over the loopback interface and has long been accepted after 1.5 seconds. From then on the count must stand still. In the example, the look records 3, the final count is 4, and the comparison fails as it should. When a poll really was on its way, the look records 4, the final count is 4, and the case passes.

Tightening the bound to `polls` alone would be simpler, but it would make the case fail at random whenever a poll happens to be in flight. Recording the count inside the wait separates the legitimate late arrival from a stray one. It also makes the moment of the look matter more. A look that came only a few milliseconds into the wait might miss the late arrival, which is another reason to start the timer last.

The recorded count starts at -1. The number of accepted commands can never be negative, so a timer that never fired leaves a value that the comparison rejects. This follows the convention the opening comment describes for the flags, and that comment has to mention the count as well.

The third weakness is in the stopping case. Its comment says that nothing runs twice, yet the code measures only that a second close succeeds in under 1000 ms. A save is quick, so a window that wrote its settings again would pass easily. To make a repeated save visible, the value in the box has to differ from the one already stored. I therefore put another title into `txtHN` after the window has closed, close it again, and expect `LastTitle` to be `Stopping` still. A window that saves twice would store the new title and fail.

The same question applies to the other two cases, which at present close the window once. After the polling case I can type 7 into `txtPoll`, close again, and expect `LastPoll` to remain 1. In the case with unwritable settings there is no stored value to compare, but there is a better sign: each failed save shows a message. After the second close the recorder must still hold 2 messages, where a repeated save would make it 3.

All three cases need the same judgement of a second close: it is accepted, it takes less than a second, and the window stays hidden. I put that into one small function in the anonymous namespace rather than repeating the `QElapsedTimer` code three times. The stopping case loses nothing by this, because the accepted close and the 1000 ms limit both move into the function. What each case expects of its settings or messages stays in the case, where the surrounding values explain it.

The stopping case also leaves something open after the remembered close has been carried out. It checks that the window is hidden, the title is saved and `cmdStart` is disabled, but not whether the socket is closed or the timer is stopped. The polling case already expects state 0 from `wsk2` after an ordinary close and an inactive `tmrWeb` during it. A close that was put off during Stop should end in the same condition, so I ask for both there too.

These expectations should hold for the window as it is. `frmWeb` keeps `m_closing` and `m_closed`, and its close handler probably returns early once the close is complete; the present comment that nothing runs twice says the same. I still have to check that the handler reaches neither the save nor the wait on a second call. Setting text in a closed window is harmless, since it changes only the line edit.

The running time hardly changes. The second closes must not wait, and the timer stays at 1500 ms within a wait that the polling case already pays for. The final check of the message texts and icons in the unwritable case still covers the same two messages, because the second close must not contribute one.

@@ -2,8 +2,9 @@
  * Closes the statistics window while it polls, while it stops and while its settings cannot be
  * written, and checks what is saved, shown and sent. Stop and close return only after their wait
  * but keep events running, so a single-shot timer started beforehand looks at the window from
- * inside the wait. The flags it sets start at the value the test rejects, so a timer that never
- * fired fails the test too.
+ * inside the wait. The flags and the count it sets start at a value the test rejects, so a timer
+ * that never fired fails the test too. Each case also closes the closed window again, which must
+ * neither wait nor save a second time.
  */
 #include "frmpath.h"
 #include "messagerecorder.h"
@@ -14,6 +15,17 @@
 namespace {
 const QByteArray Password("practice-secret");
 const QString Section = QStringLiteral("MARBREL");
+
+// Closes a window that is closed already. True when the close is accepted without another wait
+// and the window stays hidden; what must not be saved or said again is for the caller to check.
+bool ClosesAgainAtOnce(frmWeb &window)
+{
+    QElapsedTimer again;
+    again.start();
+    const bool accepted = window.close();
+    // One second is far below the four that a repeated wait would take.
+    return accepted && again.elapsed() < 1000 && !window.isVisible();
+}
 } // namespace
 
 // Closing waits four seconds for late replies; these cases each cost one or two such waits.
@@ -33,15 +45,6 @@
         // Waits for a written page, so that the close is known to interrupt polling that works.
         QTRY_VERIFY(stats.Page().contains("Juliett"));
 
-        bool savedDuringWait = false;
-        bool visibleDuringWait = false;
-        bool timerStopped = false;
-        // 1.5 seconds falls well inside the four-second wait that close begins below.
-        QTimer::singleShot(1500, &stats.window, [&] {
-            savedDuringWait = ReadSetting(Section, QStringLiteral("LastPoll"), stats.settings) == u"1";
-            visibleDuringWait = stats.window.isVisible();
-            timerStopped = !stats.Find<QTimer>("tmrWeb")->isActive();
-        });
         QTest::mouseClick(stats.Button("cmdBrowse"), Qt::LeftButton);
         // Turns null when the picker is deleted, which the check after the close waits for.
         QPointer<frmPath> picker = stats.window.findChild<frmPath *>();
@@ -49,6 +52,20 @@
         // Taken just before the close: at one poll a second, a timer left running would add about
         // four during the wait.
         const qsizetype polls = server.AcceptedCommands().size();
+
+        bool savedDuringWait = false;
+        bool visibleDuringWait = false;
+        bool timerStopped = false;
+        qsizetype pollsDuringWait = -1;
+        // Started last, so that opening the picker takes nothing from the 1.5 seconds. They end
+        // well inside the four-second wait that close begins below, and long after a poll already
+        // on its way has arrived.
+        QTimer::singleShot(1500, &stats.window, [&] {
+            savedDuringWait = ReadSetting(Section, QStringLiteral("LastPoll"), stats.settings) == u"1";
+            visibleDuringWait = stats.window.isVisible();
+            timerStopped = !stats.Find<QTimer>("tmrWeb")->isActive();
+            pollsDuringWait = server.AcceptedCommands().size();
+        });
         QVERIFY(stats.window.close());
         QVERIFY(savedDuringWait);
         QVERIFY(visibleDuringWait);
@@ -57,6 +74,13 @@
         QTRY_VERIFY(!picker);
         QCOMPARE(stats.Find<DatagramEndpoint>("wsk2")->State(), 0);
         QVERIFY(server.AcceptedCommands().size() <= polls + 1); // at most the poll already on its way
+        // That poll was in when the timer looked, so none may follow in the rest of the wait.
+        QCOMPARE(server.AcceptedCommands().size(), pollsDuringWait);
+
+        // An interval typed since the close shows whether closing again would save again.
+        stats.Box("txtPoll")->setText(QStringLiteral("7"));
+        QVERIFY(ClosesAgainAtOnce(stats.window));
+        QCOMPARE(ReadSetting(Section, QStringLiteral("LastPoll"), stats.settings), QStringLiteral("1"));
     }
 
     // The picker's Select and the close each say once which file could not be written, and why.
@@ -81,6 +105,9 @@
         QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QCOMPARE(messages.Messages.size(), 1);
         QVERIFY(window.close());
+        QCOMPARE(messages.Messages.size(), 2);
+        // Closing again tries no second save, so there is no third message.
+        QVERIFY(ClosesAgainAtOnce(window));
         QCOMPARE(messages.Messages.size(), 2);
 
         for (const ShownMessage &message : std::as_const(messages.Messages)) {
@@ -120,12 +147,15 @@
         QCOMPARE(ReadSetting(Section, QStringLiteral("LastTitle"), stats.settings), QStringLiteral("Stopping"));
         QVERIFY(!stats.Button("cmdStart")->isEnabled());
 
-        // Nothing runs twice: the window is closed and stays so without another wait.
-        QElapsedTimer again;
-        // One second is far below the four that a repeated wait would take.
-        again.start();
-        QVERIFY(stats.window.close());
-        QVERIFY(again.elapsed() < 1000);
+        // The remembered close leaves nothing running, as an ordinary one does.
+        QCOMPARE(stats.Find<DatagramEndpoint>("wsk2")->State(), 0);
+        QVERIFY(!stats.Find<QTimer>("tmrWeb")->isActive());
+
+        // Nothing runs twice: the window is closed and stays so without another wait, and a title
+        // typed since the close is not saved.
+        stats.Box("txtHN")->setText(QStringLiteral("Typed too late"));
+        QVERIFY(ClosesAgainAtOnce(stats.window));
+        QCOMPARE(ReadSetting(Section, QStringLiteral("LastTitle"), stats.settings), QStringLiteral("Stopping"));
     }
 };
 
